When a plot has more than eight objects, the legend in the SVG picture no longer fits above the drawing area. From the ninth object on, the colour boxes and names are drawn over the top of the curves and the mark labels. With several dozen objects they cover a large part of the plot.

Every legend entry should stand clear of the drawing area, however many objects are plotted. The drawing area should keep its full size, so the picture may become taller. Plots with eight objects or fewer must come out exactly as they do today.

The legend is laid out from the line index alone. `legendX` uses `i % 4` and `legendY` is `36 + 14.0 * (i / 4)`, so entries stand four to a row and each row is 14 units lower than the one before. The drawing area is fixed by `kTop` at 56 and `kBottom` at 336. Nothing connects the two, so the legend simply keeps going down as lines are added.

The first two rows fit. Their `legendY` values are 36 and 50, and a colour box spans from `legendY - 8` to `legendY + 2`, so the second row ends at 52, just above 56. The ninth line has `i` equal to 8, which gives a `legendY` of 64 and a box from 56 to 66. That is already inside the frame, on top of whatever is drawn near the highest values and close to the first mark labels, which start at `kTop + 12`. With forty lines there are ten rows, the last at 162, so the legend covers more than a third of the 280-unit drawing height. A plot holds one line per object, so a scenario with many objects can probably reach this easily.

The legend's height is known before anything is written, because it depends only on `plot.lines.size()`. I therefore compute the extra height that rows beyond the second need, and move the drawing area and the bottom of the picture down by that amount. `LegendExtra` rounds the line count up to whole rows and answers 0 for two rows or fewer, otherwise 14 for each further row. It has to be known up front in any case, because the `<svg>` element states the height and the `viewBox` before any line is drawn.

I considered moving only the top edge and leaving `kBottom` at 336. That keeps the picture size, but the curves get flatter with each row, and at 22 rows the drawing area would have no height left. A fifth column does not help either: the drawing is 684 units wide and a column takes 180, so even the fourth column is slightly short. Putting the legend under the time axis would work, but it would change the look of small plots, which are fine today. Growing the picture keeps the 280 units of value resolution and touches only the plots that are wrong.

The shifted edges belong in `Scale`, because `Y` already turns values into positions between `kTop` and `kBottom`. I give it `top` and `bottom` members initialised from `plot`, and `Y` uses those. `Scale scale{plot}` stays valid, since the new members have default initialisers and come after `plot`, which they read. Everything positioned through `scale.Y` then follows the move without further work.

The places that use the constants directly must follow too, or the picture would come apart. These are the time ticks and their labels, the frame, the dashed mark rules and the starting height of the mark labels. They all switch to `scale.top` and `scale.bottom`. The frame's height is the difference of the two, so it remains 280. The white background rectangle is given as 100% of the picture, so it grows with the new height by itself, and the title stays at 18.

The column count and row height of the legend are now needed in two places: where an entry is positioned and where the extra height is computed. I give them names so that the two calculations cannot drift apart. The comment on the drawing area constants also has to say that they hold only while the legend fits in its two rows, and the worked example in `Y` needs the same condition.

With nine lines and a value range of -100 to 100, the present code writes a height of 380.0, puts the frame at 56.0 and maps value 100 to 56, where the ninth colour box starts. With the change, `LegendExtra(9)` is 14, so the height is 394.0, the frame starts at 70.0 and ends at 350, value 100 maps to 70 and value 0 to 210. The ninth box still spans 56 to 66, which leaves the same 4 units above the frame that the second row has today.

With eight lines there are two rows, and `LegendExtra(8)` is 0. `top` is then exactly 56, `bottom` exactly 336 and the height 380, so each coordinate is computed from the same numbers as before and the text is identical. An empty plot has no rows and also gets 0. The subtraction of row counts runs only when there are more than two rows, so the unsigned difference cannot wrap around.

A test should pin down the boundary. Eight lines should still give a height of 380.0 and a frame at y 56.0, while nine lines should give 394.0 and 70.0 with the frame height still 280.0. A further case with thirteen lines, which need four rows, should give 408.0 and 84.0, so that the growth for each row is checked and not only the first step.

@@ -16,7 +16,24 @@
 namespace plughost {
 namespace {
 
-// The drawing area inside the picture, in SVG units.
+// Legend entries stand in rows between the title and the drawing area, in SVG units. The constants
+// of the drawing area below leave room for kLegendRows rows.
+constexpr size_t kLegendColumns = 4;
+constexpr size_t kLegendRows = 2;
+constexpr double kLegendTop = 36;
+constexpr double kLegendColumnWidth = 180;
+constexpr double kLegendRowHeight = 14;
+
+// How far the drawing area moves down, and the picture grows, to make room for the legend of this
+// many lines. Eight lines fill two rows and answer 0; nine need a third row and answer 14.
+double LegendExtra(size_t lines) {
+  const size_t rows = (lines + kLegendColumns - 1) / kLegendColumns;
+  if (rows <= kLegendRows) return 0;
+  return kLegendRowHeight * static_cast<double>(rows - kLegendRows);
+}
+
+// The picture and the drawing area inside it, in SVG units, while LegendExtra is 0. Otherwise
+// kHeight, kTop and kBottom all grow by it.
 constexpr double kWidth = 760;
 constexpr double kHeight = 380;
 constexpr double kLeft = 56;
@@ -55,6 +72,10 @@
 
 struct Scale {
   const Plot& plot;
+  // The upper and lower edges of the drawing area, clear of the legend.
+  double top = kTop + LegendExtra(plot.lines.size());
+  double bottom = kBottom + LegendExtra(plot.lines.size());
+
   double X(uint64_t micros) const {
     // A span of at least 1 avoids dividing by zero when from equals to; times outside the plot are
     // clamped to its edges.
@@ -64,9 +85,9 @@
   }
   double Y(int32_t value) const {
     const double low = plot.Low(), high = plot.High();
-    // With low -100 and high 100, value 0 maps to 336 - 280 * 100 / 200 = 196, and value 100 maps
-    // to the top, 56.
-    return kBottom - (kBottom - kTop) * (value - low) / (high - low);
+    // With low -100, high 100 and at most eight lines, value 0 maps to 336 - 280 * 100 / 200 = 196,
+    // and value 100 maps to the top, 56.
+    return bottom - (bottom - top) * (value - low) / (high - low);
   }
 };
 
@@ -99,9 +120,11 @@
 
 std::string PlotSvg(const Plot& plot) {
   const Scale scale{plot};
+  // The drawing area keeps its size, so a long legend makes the picture taller.
+  const double height = kHeight + LegendExtra(plot.lines.size());
   std::string svg;
   svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Number(kWidth) + "\" height=\"" +
-         Number(kHeight) + "\" viewBox=\"0 0 " + Number(kWidth) + " " + Number(kHeight) +
+         Number(height) + "\" viewBox=\"0 0 " + Number(kWidth) + " " + Number(height) +
          "\" font-family=\"sans-serif\" font-size=\"11\">\n";
   svg += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
   svg += "<text x=\"" + Number(kLeft) + "\" y=\"18\" font-size=\"14\">" +
@@ -127,21 +150,21 @@
   // 500,000 step, it is 1,500,000.
   for (uint64_t t = (plot.fromMicros + tick - 1) / tick * tick; t <= plot.toMicros; t += tick) {
     const std::string x = Number(scale.X(t));
-    svg += "<line x1=\"" + x + "\" y1=\"" + Number(kBottom) + "\" x2=\"" + x + "\" y2=\"" +
-           Number(kBottom + 4) + "\" stroke=\"#666\"/>\n";
-    svg += "<text x=\"" + x + "\" y=\"" + Number(kBottom + 17) + "\" text-anchor=\"middle\">" +
+    svg += "<line x1=\"" + x + "\" y1=\"" + Number(scale.bottom) + "\" x2=\"" + x + "\" y2=\"" +
+           Number(scale.bottom + 4) + "\" stroke=\"#666\"/>\n";
+    svg += "<text x=\"" + x + "\" y=\"" + Number(scale.bottom + 17) + "\" text-anchor=\"middle\">" +
            TimeText(t) + "</text>\n";
   }
-  svg += "<rect x=\"" + Number(kLeft) + "\" y=\"" + Number(kTop) + "\" width=\"" +
-         Number(kRight - kLeft) + "\" height=\"" + Number(kBottom - kTop) +
+  svg += "<rect x=\"" + Number(kLeft) + "\" y=\"" + Number(scale.top) + "\" width=\"" +
+         Number(kRight - kLeft) + "\" height=\"" + Number(scale.bottom - scale.top) +
          "\" fill=\"none\" stroke=\"#666\"/>\n";
 
   for (size_t i = 0; i < plot.lines.size(); ++i) {
     const PlotLine& line = plot.lines[i];
     const std::string colour = kColours[i % std::size(kColours)];
     // Legend, above the drawing.
-    const double legendX = kLeft + 180.0 * static_cast<double>(i % 4);
-    const double legendY = 36 + 14.0 * static_cast<double>(i / 4);
+    const double legendX = kLeft + kLegendColumnWidth * static_cast<double>(i % kLegendColumns);
+    const double legendY = kLegendTop + kLegendRowHeight * static_cast<double>(i / kLegendColumns);
     svg += "<rect x=\"" + Number(legendX) + "\" y=\"" + Number(legendY - 8) +
            "\" width=\"10\" height=\"10\" fill=\"" + colour + "\"/>\n";
     svg += "<text x=\"" + Number(legendX + 14) + "\" y=\"" + Number(legendY + 1) + "\">" +
@@ -165,10 +188,10 @@
     for (size_t k = 0; k < line.marks.size(); ++k) {
       const PlotMark& mark = line.marks[k];
       const std::string x = Number(scale.X(mark.micros));
-      svg += "<line x1=\"" + x + "\" y1=\"" + Number(kTop) + "\" x2=\"" + x + "\" y2=\"" +
-             Number(kBottom) + "\" stroke=\"" + colour + "\" stroke-dasharray=\"4,3\"/>\n";
+      svg += "<line x1=\"" + x + "\" y1=\"" + Number(scale.top) + "\" x2=\"" + x + "\" y2=\"" +
+             Number(scale.bottom) + "\" stroke=\"" + colour + "\" stroke-dasharray=\"4,3\"/>\n";
       // Labels step down so that marks close together stay readable.
-      const double labelY = kTop + 12 + 12.0 * static_cast<double>((i + k) % 4);
+      const double labelY = scale.top + 12 + 12.0 * static_cast<double>((i + k) % 4);
       svg += "<text x=\"" + Number(scale.X(mark.micros) + 3) + "\" y=\"" + Number(labelY) +
              "\" fill=\"" + colour +
              "\" stroke=\"white\" stroke-width=\"3\" paint-order=\"stroke\">" +
